The hedra builder ignores the vertices mode, parameter 7 of the block. A solid that asks for a vertex at the centre of each face, or for centre and side vertices, silently gets the basic triangulation, and no note says so. Vertex counts then disagree with what the block describes, which matters to anything that edits or deforms the mesh.

For families 0 to 2, please honour the parameter: 0 is basic, 1 adds face centres, and 2 adds face centres and edge middles. The shape, the texture projection and the visible outline should stay as they are, and mode 0 must give today's mesh.

The comment above `buildHedra` lists parameter 7 as the vertices mode, but the code that turns hull faces into triangles never consults it. For every face it collects the corners into `v` and `t`, then builds a fan from the first corner. A block with 1 or 2 in parameter 7 therefore gets the same triangles as a block with 0. The header comment admits that star families and axis scales are not built, but it says nothing about this mode, so the omission is silent.

The mode only affects how a finished polygon is divided. The hull stays the same, because a face's centre and the middles of its edges already lie on that face. The natural place for the choice is therefore the loop over `hullFaces(points)`, after the solid has been determined. Adding the extra points before the hull is computed would be wrong: they lie inside the unit sphere, while `hullFaces` is documented for points on it, and its search would have to cope with collinear points.

I read the mode with `p.choice(7, VerticesBasic, VerticesCentreAndSides)`. `choice` returns the fallback for anything outside 0 to the given maximum, so a missing parameter, a negative one or a 3 gives the basic triangulation. I take 0, 1 and 2 to mean basic, centre, and centre and sides, in increasing order of detail. That is probably how the blocks store it, but it should be checked against a real block. Small enumerators keep those numbers out of the loop.

For both new modes I want one fan around the centre rather than two separate triangulations. The outline is a list of points in turn: just the corners in mode 1, and corners alternating with edge middles in mode 2. The centre is appended last, and each outline point forms a triangle with the next point and the centre, wrapping round at the end. An outline of n points gives n triangles, so a face with n corners gives n triangles in mode 1 and 2n in mode 2.

Take a square face. The present loop runs `k` from 1 while `k + 1 < v.size()`, which gives two triangles from four vertices, whatever parameter 7 says. With the new code, mode 0 still gives those two triangles. Mode 1 gives four triangles around a fifth vertex, and mode 2 gives eight triangles from nine vertices: four corners, four middles and the centre.

Positions are easiest to see on a triangular face with unit corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a radius of 10. Today this face is a single triangle in every mode. In mode 1 it gains a vertex at about (3.333, 3.333, 3.333) and becomes three triangles. In mode 2 it also gains the middles (5, 5, 0), (0, 5, 5) and (5, 0, 5) and becomes six triangles. I must not normalise these new points, because that would push them out to the sphere and change the shape.

Neighbouring faces walk their common edge in opposite directions, so each of them computes that edge's middle with the ends swapped. `MeshBuilder` shares vertices at the same position, and its index is keyed on exact values, so the two results must agree exactly. Adding the two coordinates and halving the sum satisfies this, since floating-point addition does not depend on the order of its two operands. Interpolating from one end, as in a + (b - a) / 2, could round differently from each side and open a crack.

Texture coordinates need no new rule. The current code projects the unit point with `0.5 + u.x / 2` and `0.5 + u.y / 2`, which is an affine map. Applying it to a centre or a middle therefore gives the mean of the corner coordinates, up to rounding, and the picture on the face does not shift. In the example, the middle (0.5, 0.5, 0) lands at (0.75, 0.75), halfway between (1, 0.5) and (0.5, 1). A small lambda that adds the vertex and its texture vertex lets all three kinds of point use the same expressions in the same order as now.

Visibility follows the rule that the present comment states: only the polygon's outline is visible. In a centre fan, the edge from one outline point to the next is the b-c edge of its triangle, so every triangle passes `EdgeBC` and the spokes stay hidden. In mode 2 both halves of a side are visible, so the side still reads as one line. The winding is also preserved: the face's points run counter-clockwise about its normal, and centre, current, next turns the same way.

`hullFaces` already computes the mean of a face's points in order to sort them by angle. The new fan needs the same value, so I move that calculation into `centreOf` and call it from both places. Inside `hullFaces` the corners are summed in the order in which they are collected, which is the order used today, so the angles and the resulting corner order do not change. Returning the centres from `hullFaces` alongside the faces would avoid a second small sum, but it would complicate the return type for very little gain.

Mode 0 keeps its own fan, because existing meshes must keep their vertex order and triangle count. The centre branch ends with `continue`, so the basic loop and its edge flags remain untouched. With a radius of 0, all the points of a face coincide in one vertex, and the builder leaves out triangles whose corners meet, so the new modes need no separate guard.

Tests should pin the counts on a simple solid. A tetrahedron has 4 vertices and 4 triangles in mode 0, should have 8 and 12 in mode 1, and 14 and 24 in mode 2. The 14 also proves that the 6 edge middles are shared. Further checks should confirm that the spokes are hidden, that each new vertex lies in the plane of its face, that texture coordinates at the centre equal the mean of the corners within a tolerance, and that an out-of-range value gives the same mesh as 0.

@@ -4,7 +4,9 @@
 // vertex of the base solid (P = Q = 0) towards the centre of its face (P = 1:
 // the dual solid) and towards the middle of its edge (Q = 1: the rectified
 // solid). The solid is the convex hull of that vertex's images under the
-// symmetry group. The star families and the axis scales are not built.
+// symmetry group. The vertices mode divides its faces from a corner, from an
+// added centre, or from the centre with the sides halved as well; the shape is
+// the same in each. The star families and the axis scales are not built.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Tolerance = 1e-7;
+
+// The vertices mode, as the parameter block numbers it: which vertices a face
+// has besides its corners.
+enum VerticesMode : int {
+    VerticesBasic = 0,           // none
+    VerticesCentre = 1,          // its centre
+    VerticesCentreAndSides = 2,  // its centre and the middle of each side
+};
 
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -92,6 +102,23 @@
         if (!known) points.push_back(p);
     }
     return points;
+}
+
+// The middle of the side from a to b: exactly the same from b to a, so that
+// the two faces at a side share it.
+Vec3d middle(const Vec3d& a, const Vec3d& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The mean of a face's points.
+Vec3d centreOf(const Vector<Vec3d>& p, const Vector<int>& face) {
+    Vec3d sum{0, 0, 0};
+    for (int q : face) {
+        const Vec3d& corner = p[static_cast<std::size_t>(q)];
+        sum = {sum.x + corner.x, sum.y + corner.y, sum.z + corner.z};
+    }
+    const double count = static_cast<double>(face.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
 }
 
 // The faces of the convex hull of points on the unit sphere: every plane
@@ -121,17 +148,10 @@
                 }
                 // The face's points, in turn counter-clockwise about its normal.
                 Vector<int> face;
-                Vec3d centre{0, 0, 0};
                 for (int q = 0; q < n; ++q) {
-                    if (std::fabs(dot(normal, p[static_cast<std::size_t>(q)]) - d) <= Tolerance) {
-                        face.push_back(q);
-                        centre = {centre.x + p[static_cast<std::size_t>(q)].x,
-                                  centre.y + p[static_cast<std::size_t>(q)].y,
-                                  centre.z + p[static_cast<std::size_t>(q)].z};
-                    }
-                }
-                const double count = static_cast<double>(face.size());
-                centre = {centre.x / count, centre.y / count, centre.z / count};
+                    if (std::fabs(dot(normal, p[static_cast<std::size_t>(q)]) - d) <= Tolerance) face.push_back(q);
+                }
+                const Vec3d centre = centreOf(p, face);
                 const Vec3d u = normalized(minus(p[static_cast<std::size_t>(face[0])], centre));
                 const Vec3d v = cross(normal, u);
                 Vector<double> turn;
@@ -158,7 +178,8 @@
 
 }  // namespace
 
-// 0 radius, 1 family, 2 P, 3 Q, 4-6 scale P/Q/R, 7 vertices mode, 8 genUVs.
+// 0 radius, 1 family, 2 P, 3 Q, 4-6 scale P/Q/R, 7 vertices mode (0 basic,
+// 1 centre, 2 centre and sides), 8 genUVs.
 PrimitiveBuild buildHedra(const Parameters& p, PolyMesh& target, TextureV direction) {
     const int family = p.choice(1, 0, 4);
     if (family > 2) {
@@ -188,13 +209,30 @@
     const Vector<Vec3d> points =
         orbit(group({mirror(a, faceCentre), mirror(faceCentre, edgeMiddle), mirror(edgeMiddle, a)}), generator);
 
+    const int mode = p.choice(7, VerticesBasic, VerticesCentreAndSides);
     MeshBuilder mesh(target, p.flag(8, false), direction);
     for (const Vector<int>& face : hullFaces(points)) {
         Vector<int> v, t;
-        for (int q : face) {
-            const Vec3d& u = points[static_cast<std::size_t>(q)];
+        const auto add = [&](const Vec3d& u) {
             v.push_back(mesh.vertex(Vec3d{u.x * radius, u.y * radius, u.z * radius}));
             t.push_back(mesh.texVertex(0.5 + u.x / 2, 0.5 + u.y / 2));
+        };
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const Vec3d& u = points[static_cast<std::size_t>(face[k])];
+            add(u);
+            if (mode == VerticesCentreAndSides) {
+                add(middle(u, points[static_cast<std::size_t>(face[(k + 1) % face.size()])]));
+            }
+        }
+        if (mode != VerticesBasic) {
+            // A fan from the centre, all the way round; the spokes are hidden.
+            const std::size_t centre = v.size();
+            add(centreOf(points, face));
+            for (std::size_t k = 0; k < centre; ++k) {
+                const std::size_t next = (k + 1) % centre;
+                mesh.triangle(v[centre], v[k], v[next], 0, t[centre], t[k], t[next], EdgeBC);
+            }
+            continue;
         }
         // A fan from the first corner; only the polygon's outline is visible.
         for (std::size_t k = 1; k + 1 < v.size(); ++k) {
